The match model tests do not exercise the filter entry that keeps records lacking at least one of the selected ids, `FilterEntry::NotContainingAll`. A mix-up with the "contains none" entry, or a wrong result for an empty selection, would go unnoticed.

Please cover this entry on both the subgraph and the structure side: which records it keeps, with and without a name pattern or a match record, what it highlights, when it counts as filtering, and which display steps follow a selection or a choice of the entry. Also check that each negated entry keeps exactly what its positive counterpart leaves out.

The `FilterEntry` enum has five values, but the short names at the top of this test file stand for four of them: `And`, `Or`, `NotOr` and `None`. `NotContainingAll` has no short name, and the comment that explains the entries does not mention it. The case tables are written in these short names, so the entry has no rows in them. A user can still pick it from the filter frame like any other entry.

The gap matters because `NotContainingAll` is easy to confuse with `NotContainingAny`. For a single selected id the two mean the same thing: a record that lacks the only selected id lacks all of them. They differ only when two or more ids are selected and a record contains some but not all of them. The existing row `{C, NotOr, {0}, "", {1}}` uses one id, so the same result would come out even if the two negations were swapped in the entry table.

The hit record used by these tests already separates them. Structure 0 contains subgraphs 0 and 2, and structure 1 contains subgraph 2. With subgraphs 0 and 1 selected, structure 0 contains one of the two and structure 1 contains neither. `NotOr` therefore keeps only structure 1, while `NotAnd` must keep both structures. I put these two rows next to each other, because that pair would expose a swap directly.

I name the new constant `NotAnd`, matching `NotOr`, and extend the explanatory comment so that it describes all five names. The constant goes between `Or` and `NotOr`, which follows the order of the enum. Writing `FilterEntry::NotContainingAll` out in each row would also work, but the short names exist precisely to keep a table row on one line.

The filter table also needs the opposite extreme. With subgraph 2 selected, both structures contain it, so `NotAnd` keeps nothing. With subgraphs 0 and 2 selected, structure 0 has both and drops out, which leaves structure 1. On the subgraph side, selecting both structures removes subgraph 2, the only one contained in both, and leaves subgraphs 0 and 1. The subgraph side reads columns of the hit matrix instead of rows, so it needs rows of its own.

The empty selection is the edge case most likely to go wrong. Read literally, every record contains all of zero ids, so a plain negation would keep nothing. The model's rule is that an entry filters by selection only while the other side has a selection, and otherwise the name pattern alone decides. The new rows pin this on both sides: an empty selection with no pattern keeps all three subgraphs, and an empty selection with "pen" keeps structure 1.

A name pattern combined with a selection has to narrow the result of the negation, not become part of what is negated. With subgraphs 0 and 1 selected and the pattern "prop", both structures pass the selection test and only Propane passes the pattern, so the expected result is structure 0. If the pattern were negated together with the selection, structure 1 would come back as well.

Without a match record, the existing test shows `Or` keeping nothing and `NotOr` keeping both structures. The same reasoning gives the other two entries: with no hits, no structure contains subgraph 0, so `And` keeps nothing and `NotAnd` keeps both. I check both entries there, since together they state what "no hits" means for that pair.

Hand-written rows cover chosen selections only, so I also want a check of the relation itself. For each non-empty selection of the other side, a positive entry and its negation should split the records between them. The new test walks the selections as bit masks: seven for three subgraphs and three for two structures. It compares the two kept lists with the source's own ids, and it checks the sum of their sizes as well as their union, so a record kept by both entries fails just as a record kept by neither does. Starting at mask 1 leaves out the empty selection, where both entries fall back to no filter and the split deliberately does not hold.

The highlight does not depend on how an entry judges a record. A side filtered by selection highlights the other side's selection and whatever that selection hits, and this holds for any selection filter. With structures under `NotAnd` and subgraphs 0 and 1 selected, the highlight is subgraphs 0 and 1 and structure 0, although the filter itself would keep structure 1 too. It would be an easy mistake to make the highlight follow the kept records, so this row is worth having. A second row checks the subgraph side with structure 1 selected, which highlights subgraph 2 and structure 1.

The status test asks whether a side counts as filtered. `NotAnd` should follow the same rule as `And`: it counts for the structure side once a subgraph is selected, and it does not count for the subgraph side while no structure is selected. I then clear the subgraph selection and expect the structure side to count as unfiltered again. The only checks after that point use the static `coverage` with an explicit record or null, so clearing the selection cannot affect them.

For the display steps, the order should match the other selection filters, and only the kept ids should differ. Selecting subgraph 2 in the grid filters the structures down to nothing, so the structure status reads 2/0/0/2. Selecting all subgraphs does the reverse: no structure contains subgraph 1, so both structures stay and the status reads 2/0/2/2. The rows for the subgraph side end with select none, after the filter has hidden subgraph 2, so the expected `filter S {0,1,2}` also shows that the hidden record comes back.

Choosing the entry deserves a test of its own, because a selection filter on one side resets a selection filter on the other. With subgraphs 0 and 2 and structure 1 selected, choosing `NotAnd` for the subgraphs resets the structure entry, which is logged as `entry C 4`, and keeps subgraphs 0 and 1. Choosing it for the structures then resets the subgraph side in the same way and keeps structure 1. The pattern "prop" on top of that leaves no structure, since Propane is the one that contains both selected subgraphs, and going back to `None` brings Propane back by its name alone. I choose the entry only while the other side is filtering by selection, because that is the order of steps the model describes in full.

The expected values all come from the hit table and the documented meaning of the entries, and the model itself stays untouched. The selection filter's own code still has to be checked against them by running the tests, but the enum's naming and the policy's separate name test make these results the probable ones. The existing rows and checks keep their values, so the new cases only extend what the file verifies.

@@ -34,10 +34,11 @@
 using IdSet = MatchModel::IdSet;
 
 // Short names keep each case table row on one line. The cases show the meaning: And keeps records
-// containing every selected id of the other side, Or keeps those containing any, NotOr keeps those
-// containing none, and None ignores the selection.
+// containing every selected id of the other side, Or keeps those containing any, NotAnd keeps those
+// lacking at least one, NotOr keeps those containing none, and None ignores the selection.
 constexpr FilterEntry And = FilterEntry::ContainingAll;
 constexpr FilterEntry Or = FilterEntry::ContainingAny;
+constexpr FilterEntry NotAnd = FilterEntry::NotContainingAll;
 constexpr FilterEntry NotOr = FilterEntry::NotContainingAny;
 constexpr FilterEntry None = FilterEntry::NoFilter;
 
@@ -282,6 +283,20 @@
         {S, NotOr, {0}, "", {1}},
         {S, None, {0}, "", {0, 1, 2}},
         {S, None, {}, "e", {2}},
+        // NotAnd drops only the records that contain the whole selection. Structure 0 contains
+        // subgraph 0 but not 1, so NotAnd over {0,1} keeps it where NotOr does not.
+        {C, NotAnd, {0, 1}, "", {0, 1}},
+        {C, NotOr, {0, 1}, "", {1}},
+        {C, NotAnd, {0, 2}, "", {1}},
+        {C, NotAnd, {2}, "", {}},
+        {C, NotAnd, {0, 1}, "prop", {0}},
+        {S, NotAnd, {0, 1}, "", {0, 1}},
+        {S, NotAnd, {0}, "", {1}},
+        {S, NotAnd, {0, 1}, "ring", {0}},
+        // An empty selection is no filter here either, although every record contains all of
+        // nothing.
+        {C, NotAnd, {}, "pen", {1}},
+        {S, NotAnd, {}, "", {0, 1, 2}},
     };
     for (const Case& c : cases) {
         // Each case overwrites the other side's selection and resets this side's entry and
@@ -302,6 +317,43 @@
     model.selected(MatchModel::SubgraphSide) = {0};
     EXPECT_EQ(Ids{}, shown(MatchModel::CompoundSide, Or, "", structures));
     EXPECT_EQ((Ids{0, 1}), shown(MatchModel::CompoundSide, NotOr, "", structures));
+    // The other pair of entries reads the missing hits the same way.
+    EXPECT_EQ(Ids{}, shown(MatchModel::CompoundSide, And, "", structures));
+    EXPECT_EQ((Ids{0, 1}), shown(MatchModel::CompoundSide, NotAnd, "", structures));
+}
+
+TEST_F(MatchModelTest, ANegatedEntryKeepsWhatItsCounterpartLeavesOut)
+{
+    const Talvo::SharedSource structures = source({"Propane", "PENTANE"});
+    const Talvo::SharedSource subgraphs = source({"ring", "chain", "ether"});
+    pair(subgraphs, structures, threeByTwo());
+    for (const MatchModel::Side side : {MatchModel::SubgraphSide, MatchModel::CompoundSide}) {
+        const bool onSubgraphs = side == MatchModel::SubgraphSide;
+        const Talvo::SharedSource& s = onSubgraphs ? subgraphs : structures;
+        const unsigned others = (onSubgraphs ? structures : subgraphs)->base_size();
+        const Ids all = s->allURIds();
+        // Each mask is one selection of the other side, bit i standing for id i. Mask 0 is left
+        // out: under an empty selection no entry filters, so both would keep every record.
+        for (unsigned mask = 1; mask < (1u << others); ++mask) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " selection mask " << mask);
+            IdSet selection;
+            for (unsigned id = 0; id < others; ++id) {
+                if ((mask >> id) & 1u)
+                    selection.insert(id);
+            }
+            model.selected(MatchModel::otherSide(side)) = selection;
+            for (const auto& entries : {std::make_pair(And, NotAnd), std::make_pair(Or, NotOr)}) {
+                const Ids kept = shown(side, entries.first, "", s);
+                const Ids left = shown(side, entries.second, "", s);
+                // The sizes show that no record is kept twice, the union that none is missing.
+                EXPECT_EQ(all.size(), kept.size() + left.size()) << "entry " << int(entries.first);
+                IdSet together(kept.begin(), kept.end());
+                together.insert(left.begin(), left.end());
+                EXPECT_EQ(IdSet(all.begin(), all.end()), together)
+                    << "entry " << int(entries.first);
+            }
+        }
+    }
 }
 
 TEST_F(MatchModelTest, HighlightFollowsTheSideFilteredBySelection)
@@ -325,6 +377,10 @@
         {None, Or, {2}, {}, {2}, {0, 1}},
         // Subgraphs filtered: the selected structures and what hits them.
         {Or, None, {1}, {1}, {2}, {1}},
+        // NotAnd highlights the selection and its hits too, not the records it keeps: over
+        // subgraphs {0,1} it keeps both structures, but only structure 0 is hit.
+        {None, NotAnd, {0, 1}, {}, {0, 1}, {0}},
+        {NotAnd, None, {0}, {1}, {2}, {1}},
         // Neither: each side's own selection and what the other's hits.
         {None, None, {0}, {1}, {0, 2}, {0, 1}},
         {None, None, {}, {}, {}, {}},
@@ -370,6 +426,11 @@
     EXPECT_FALSE(filtered(MatchModel::CompoundSide, None, ""));
     // The subgraph side stays unfiltered because the structure side's selection is still empty.
     EXPECT_FALSE(filtered(MatchModel::SubgraphSide, And, ""));
+    // NotAnd counts by the same rule: only while the other side has a selection.
+    EXPECT_TRUE(filtered(MatchModel::CompoundSide, NotAnd, ""));
+    EXPECT_FALSE(filtered(MatchModel::SubgraphSide, NotAnd, ""));
+    model.selected(MatchModel::SubgraphSide).clear();
+    EXPECT_FALSE(filtered(MatchModel::CompoundSide, NotAnd, ""));
 
     // coverage is static and reads the record passed in: threeByTwo gives 2, and no record gives
     // 0.
@@ -569,6 +630,20 @@
             {"highlight {} {}", "status 3/0/-1/2 2/1/-1/2"}},
         {"subgraphs filtered, select none", C, Or, None, MatchModel::SelectNone,
             {"highlight {} {}", "redraw C", "filter S {0,1,2}", "status 3/0/-1/2 2/0/-1/2"}},
+        // Both structures contain subgraph 2 and neither contains subgraph 1, so NotAnd keeps no
+        // structure for the first selection and both for the second.
+        {"structures lacking one", S, None, NotAnd, MatchModel::SelectedInGrid,
+            {"highlight {2} {0,1}", "filter C {}", "status 3/1/-1/2 2/0/0/2"}},
+        {"structures lacking one, select all", S, None, NotAnd, MatchModel::SelectAll,
+            {"highlight {0,1,2} {0,1}", "redraw S", "filter C {0,1}", "status 3/3/-1/2 2/0/2/2"}},
+        // Subgraph 2 is the one that structure 1, and both structures together, contain; select
+        // none shows it again.
+        {"subgraphs lacking one", C, NotAnd, None, MatchModel::SelectedInGrid,
+            {"highlight {2} {1}", "filter S {0,1}", "status 3/0/2/2 2/1/-1/2"}},
+        {"subgraphs lacking one, select all", C, NotAnd, None, MatchModel::SelectAll,
+            {"highlight {0,2} {0,1}", "redraw C", "filter S {0,1}", "status 3/0/2/2 2/2/-1/2"}},
+        {"subgraphs lacking one, select none", C, NotAnd, None, MatchModel::SelectNone,
+            {"highlight {} {}", "redraw C", "filter S {0,1,2}", "status 3/0/-1/2 2/0/-1/2"}},
     };
     // Under select all on the subgraph side, all three subgraphs are selected. Subgraph 1 hits
     // nothing, so And keeps no structure and the filter logs {}; "redraw S" appears because that
@@ -652,6 +727,44 @@
     EXPECT_EQ(QStringLiteral("pen"), model.pattern(MatchModel::CompoundSide));
 }
 
+TEST_F(MatchModelStepsTest, ChoosingNotAllOnOneSideEndsTheOtherSidesSelectionFilter)
+{
+    const MatchModel::Side S = MatchModel::SubgraphSide;
+    const MatchModel::Side C = MatchModel::CompoundSide;
+    markSelected(subgraphs, {0, 2});
+    markSelected(structures, {1});
+    model.updateSelection(S);
+    model.updateSelection(C);
+
+    // The structures start with a selection filter, which goes. Structure 1 contains subgraph 2
+    // alone, so subgraphs 0 and 1 stay.
+    model.chooseEntry(S, NotAnd);
+    EXPECT_EQ((QStringList{"entry C 4", "highlight {2} {1}", "filter C {0,1}", "filter S {0,1}",
+                  "status 3/2/2/2 2/1/-1/2"}),
+        record.steps);
+    EXPECT_EQ(NotAnd, model.entry(S));
+    EXPECT_EQ(None, model.entry(C));
+
+    // The same the other way round: structure 0 contains both selected subgraphs and is hidden.
+    record.steps.clear();
+    model.chooseEntry(C, NotAnd);
+    EXPECT_EQ((QStringList{"entry S 4", "highlight {0,2} {0,1}", "filter S {0,1,2}", "filter C {1}",
+                  "status 3/2/-1/2 2/1/1/2"}),
+        record.steps);
+    EXPECT_EQ(None, model.entry(S));
+    EXPECT_EQ(NotAnd, model.entry(C));
+
+    // The pattern narrows what the entry keeps: Propane is the hidden structure 0.
+    record.steps.clear();
+    model.changePattern(C, QStringLiteral("prop"));
+    EXPECT_EQ((QStringList{"filter C {}", "status 3/2/-1/2 2/1/0/2"}), record.steps);
+
+    // Without the selection filter the pattern alone finds Propane.
+    record.steps.clear();
+    model.chooseEntry(C, None);
+    EXPECT_EQ((QStringList{"filter C {0}", "status 3/2/-1/2 2/1/1/2"}), record.steps);
+}
+
 TEST_F(MatchModelStepsTest, ClosingTheCurrentViewLeavesThePairAndItsRecord)
 {
     const Talvo::SharedSource other = source({"Water"});
